The work-order page refuses a file with a text that allows PNG, JPEG, GIF and WebP, but the tests only ever choose a PNG successfully. A fault that turned away one of the other three kinds would go unnoticed. Please cover JPEG, GIF and WebP, both with a new order and with a reply, and show that the content and not the file name decides the kind. Several tests also choose a picture without checking that the page took it, so a later "no picture" check can pass for the wrong reason. Those should confirm the choice.

The refusal text in the table of bad files reads "附件只能是PNG、JPEG、GIF或WebP图片", so the page promises four kinds of picture. The pictures that the tests expect to be taken all come from `kPng`. The promise is therefore tested from the refusing side, with a PDF, and from the accepting side for one kind out of four. If the signature check for WebP looked at the wrong offset, nothing here would fail.

There is a second weakness in the same calls. Where the tests choose `a.png` or `b.png`, they call `gongdan.attach` and drop the reply. The `invoke` helper of the shared fixture does fail a test when a command is rejected, but a refused picture is not a rejection. It comes back as a normal result with a toast and an empty label, as the loop over the bad files shows. So a dropped reply can hide a refusal.

That matters most for the guest who chooses a picture before the login. The test later wants the picture to be gone, but it never shows that the picture was there in the first place. If the page ignored a guest's picture, an empty label afterwards would still satisfy it. The test of the vanished picture has a similar gap: it walks the picture folder and deletes what it finds, without first establishing that there is something to delete.

Both needs meet in one place, so I give the test class an `attach` step beside `open`. It takes the page, the name, the bytes and the tab, sends the command, and expects the label under that tab to be " 附件：" followed by the last part of the name. The tab defaults to "new", because that is where most choices are made; the reply case passes "detail". It returns the reply, so the first test can keep its own literal check for `泵房.png`.

I consider calling `attachmentLabel` from the work-order header to build the expected text. I decide against it, because a test that computes its expectation with the function under test agrees with any mistake in that function. Writing the prefix out in the step keeps the check independent, and the file name part comes from the standard `filesystem::path`.

The three new samples follow the pattern of `kPng`: a real signature, then arbitrary text. The fixture header says that the check goes by the first bytes, so no real image data is needed. `kJpeg` and `kWebp` contain zero bytes, so they need the `std::string` constructor with an explicit length, 11 and 12 respectively. Without it the JPEG would stop after its fourth byte and the WebP after its fifth, before "WEBP" is reached. `kGif` has no zero byte and can be a plain literal.

A concrete input shows the difference. Take `kWebp` under the name `a.webp`. Under the present lines these bytes never reach the page, so a page that answers them with the refusal toast passes all the tests. Under the new lines the same answer leaves the label under "new" empty, where `attach` expects " 附件：a.webp", and the test fails at the choice itself rather than somewhere later.

Accepting a file on the page is only half of the way, because the service receives the upload and probably checks it too. That is why a choice alone is not enough for the new kinds. A picture leaves the page in two ways, with a new order and with a reply, so `expectSentBothWays` goes through both: submit, staff answer, reply. It reads `hasAttachment` from a fresh `gongdan.load` in each case, because the page can add its own entry to the list after a reply, and I want the value that the service keeps.

I make JPEG, GIF and WebP three separate tests instead of one loop. Each then gets its own service process and database from `SetUp`, so one user has exactly one order, and I do not have to find out whether the service limits how quickly orders may follow each other. A failure also names the kind directly. A parameterized suite would do the same, but for three one-line bodies it brings more machinery than it saves.

The question of name against content needs both directions. The PDF in the table is called `a.pdf`, so a check that looked only at the ending would refuse it as well. The same bytes called `a.png` rule that out: the toast has to be the same text, and the label has to stay empty. In the other direction, `kJpeg` called `a.png` and `kWebp` called `b.gif` must be taken, with the label showing the name that was given.

That second case places both choices on one page, so it also shows that the label follows the latest choice: first " 附件：a.png", then " 附件：b.gif". It ends with a detach and an empty label, which now says something because the label was filled just before. I do not check how many files lie on disk after the second choice. When the page removes a replaced picture is its own affair, and I would have to look that up before fixing it in a test.

The file count in the test of the closed page is written out twice. I move it into `pictureFiles`, which counts regular files only, as today. The expected values stay 1 before the close and 0 after it. The test of the vanished picture uses the same count to require more than 0 files before it deletes them, which closes the gap I describe above. There I ask for more than 0 and not for exactly 1, since the refused files that come before it are not what this check is about.

The table of refused files keeps its direct `invoke` calls. Some of its rows leave out `data` or send broken base64 on purpose, and all of them expect an empty label, which is the opposite of what `attach` requires. Bending `attach` to serve both would need a switch that says whether success is expected, and that would make each call harder to read.

Only test code is affected. The existing expectations remain, and the choices of `泵房.png`, `b.png` and `a.png` send the same fields as before. The cost is four more tests, each of which starts a service, and that seems fair for three picture kinds that are promised to the user and untested now. The class comment speaks of one added step, so it has to be reworded as well.

@@ -10,11 +10,60 @@
 
 using json = nlohmann::json;
 
-// Adds one step to the shared fixture: open() returns the number of a new page, which the tests
-// hand back as "page" so that a command finds that page's tab, order and pictures.
+// The kinds that the page allows beside kPng. As there, only the signature is real. JPEG and WebP
+// have zero bytes in theirs, so the length is given; a plain literal would end at the first one.
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + "picture";
+const std::string kGif = "GIF89apicture";
+const std::string kWebp = std::string("RIFF\x0f\x00\x00\x00WEBP", 12) + "VP8 picture";
+
+// Adds the work-order page's own steps to the shared fixture. open() returns the number of a new
+// page, which the tests hand back as "page" so that a command finds that page's tab, order and
+// pictures.
 class GongDanCommandsTest : public ServicePagesTest {
 protected:
     int open() { return invoke("gongdan.open")["page"].get<int>(); }
+
+    // Chooses a picture that the page must take. A refusal is a normal reply with an empty label,
+    // which invoke() lets pass, so the label is checked here. `tab` is the tab that is showing.
+    json attach(int page, const std::string& name, const std::string& bytes, const std::string& tab = "new") {
+        json r = invoke("gongdan.attach",
+                        {{"page", page}, {"name", name}, {"size", bytes.size()}, {"data", base64(bytes)}});
+        const std::string shown = std::filesystem::path(name).filename().string();
+        EXPECT_EQ(r["state"]["attachment"][tab], " 附件：" + shown);
+        return r;
+    }
+
+    // The number of pictures on disk. Only regular files are counted, because the walk also
+    // returns the folders the pictures lie in.
+    int pictureFiles() {
+        int files = 0;
+        for (auto& e : std::filesystem::recursive_directory_iterator(dir / "pictures")) files += e.is_regular_file();
+        return files;
+    }
+
+    // Sends the picture once with a new order and once with a reply. Both results are read from a
+    // new load, so they are what the service keeps and not what the page added by itself.
+    void expectSentBothWays(const std::string& name, const std::string& bytes) {
+        registerUser("13900000006");
+        const int page = open();
+        attach(page, name, bytes);
+        json r = invoke("gongdan.submit", {{"page", page}, {"title", "标题"}, {"type", "其他"}, {"content", "内容"}});
+        // Without an order there is nothing to answer, so the rest would only repeat the failure.
+        ASSERT_TRUE(r["state"]["order"].is_object()) << r.dump();
+        const std::string gid = r["state"]["order"]["id"];
+        staffReply(gid, "已收到");
+        r = invoke("gongdan.load", {{"page", page}});
+        ASSERT_EQ(r["state"]["order"]["list"].size(), 2u);
+        EXPECT_EQ(r["state"]["order"]["list"][0]["hasAttachment"], 1);
+
+        // The sent order has brought up the detail tab, so this picture belongs to the reply.
+        attach(page, name, bytes, "detail");
+        r = invoke("gongdan.reply", {{"page", page}, {"content", "见图"}});
+        EXPECT_EQ(r["toast"]["title"], "回复成功");
+        r = invoke("gongdan.load", {{"page", page}});
+        ASSERT_EQ(r["state"]["order"]["list"].size(), 3u);
+        EXPECT_EQ(r["state"]["order"]["list"][2]["hasAttachment"], 1);
+    }
 };
 
 // Each step builds on the state the one before left, so the order matters: checks, submit, staff
@@ -47,8 +96,7 @@
 
     // The name comes with a folder and the label shows only its last part. The picture lands under
     // "new" because that tab is showing.
-    r = invoke("gongdan.attach",
-               {{"page", page}, {"name", "/tmp/泵房.png"}, {"size", kPng.size()}, {"data", base64(kPng)}});
+    r = attach(page, "/tmp/泵房.png", kPng);
     EXPECT_EQ(r["state"]["attachment"]["new"], " 附件：泵房.png");
     // The content holds two line breaks and a run of two blanks. Each break travels as <BR> and
     // comes back as a line break, while the blank run is sent as one blank, so the order reads
@@ -97,7 +145,7 @@
     EXPECT_EQ(r["toast"]["title"], "反馈内容不能为空");
     // Sent while the detail tab is showing, so this picture belongs to the reply and not to a new
     // order. The hasAttachment of 1 in the third entry below proves that it went along.
-    invoke("gongdan.attach", {{"page", page}, {"name", "b.png"}, {"size", kPng.size()}, {"data", base64(kPng)}});
+    attach(page, "b.png", kPng, "detail");
     r = invoke("gongdan.reply", {{"page", page}, {"content", "DN50\n2 L/s"}});
     EXPECT_EQ(r["toast"]["title"], "回复成功");
     EXPECT_EQ(r["replyCleared"], true);
@@ -178,8 +226,9 @@
 
 TEST_F(GongDanCommandsTest, FormKeptAcrossTheLoginWithoutItsPicture) {
     const int page = open();
-    // A guest may choose a picture; what is refused is the sending.
-    invoke("gongdan.attach", {{"page", page}, {"name", "a.png"}, {"size", kPng.size()}, {"data", base64(kPng)}});
+    // A guest may choose a picture; what is refused is the sending. attach() proves that the page
+    // has the picture now, so the empty label after the login means that it was dropped.
+    attach(page, "a.png", kPng);
     json r = invoke("gongdan.submit", {{"page", page}, {"title", "标题"}, {"type", "其他"}, {"content", "内容"}});
     // Compared as a whole, so the reply holds neither state nor toast nor a cleared form: the
     // typed text stays until the login.
@@ -238,6 +287,8 @@
     // data at all, so its toast must come from the stated size, before any bytes are looked at.
     const Case cases[] = {
         {{{"name", "a.pdf"}, {"size", pdf.size()}, {"data", base64(pdf)}}, "附件只能是PNG、JPEG、GIF或WebP图片"},
+        // The same bytes under a picture's name: the ending does not help.
+        {{{"name", "a.png"}, {"size", pdf.size()}, {"data", base64(pdf)}}, "附件只能是PNG、JPEG、GIF或WebP图片"},
         {{{"name", "big.png"}, {"size", kMaxPictureBytes + 1}}, "附件不能超过5MB"},
         {{{"name", "empty.png"}, {"size", 0}, {"data", ""}}, "附件为空，请重新选择图片"},
         {{{"name", "bad.png"}, {"size", 10}, {"data", "***"}}, "无法选择图片"},
@@ -255,7 +306,9 @@
     }
 
     // A kept picture that vanished before the send: the upload fails as unreadable.
-    invoke("gongdan.attach", {{"page", page}, {"name", "a.png"}, {"size", kPng.size()}, {"data", base64(kPng)}});
+    attach(page, "a.png", kPng);
+    // There must be a file to take away, or the loop below would do nothing.
+    ASSERT_GT(pictureFiles(), 0);
     // Deletes the files but leaves the folders and the page's own record, so the page still
     // believes it has a picture to send.
     for (auto& entry : std::filesystem::recursive_directory_iterator(dir / "pictures"))
@@ -274,18 +327,37 @@
     EXPECT_EQ(r["state"]["order"]["list"][0]["hasAttachment"], 0);
 }
 
+// PNG goes both ways in the first test; these are the other kinds that the refusal text names. Each
+// is a test of its own, so each starts with a new service and a user without an order.
+TEST_F(GongDanCommandsTest, JpegGoesOutWithAnOrderAndAReply) {
+    expectSentBothWays("a.jpg", kJpeg);
+}
+
+TEST_F(GongDanCommandsTest, GifGoesOutWithAnOrderAndAReply) {
+    expectSentBothWays("a.gif", kGif);
+}
+
+TEST_F(GongDanCommandsTest, WebpGoesOutWithAnOrderAndAReply) {
+    expectSentBothWays("a.webp", kWebp);
+}
+
+// The name only feeds the label. A picture whose ending belongs to another allowed kind is taken
+// all the same.
+TEST_F(GongDanCommandsTest, PictureKindComesFromTheBytesNotTheName) {
+    const int page = open();
+    attach(page, "a.png", kJpeg);
+    // A second choice on the same tab: attach() expects the label to show the new name.
+    attach(page, "b.gif", kWebp);
+    json r = invoke("gongdan.detach", {{"page", page}});
+    EXPECT_EQ(r["state"]["attachment"]["new"], "");
+}
+
 TEST_F(GongDanCommandsTest, ClosedPageDropsItsPicturesAndAnUnknownPageIsRefused) {
     const int page = open();
-    invoke("gongdan.attach", {{"page", page}, {"name", "a.png"}, {"size", kPng.size()}, {"data", base64(kPng)}});
-    int files = 0;
-    // Only regular files are counted, because the walk also returns the folders the pictures lie
-    // in.
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir / "pictures")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    attach(page, "a.png", kPng);
+    EXPECT_EQ(pictureFiles(), 1);
     invoke("gongdan.close", {{"page", page}});
-    files = 0;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir / "pictures")) files += e.is_regular_file();
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(pictureFiles(), 0);
     // Called directly because invoke() would record the refusal as a test failure; invokeNow
     // throws it as a CommandError that can be expected.
     EXPECT_THROW(commands.invokeNow("gongdan.tab", {{"page", page}, {"tab", "new"}}), CommandError);
